SyncEngine.cpp spells its vector membership tests as full iterator comparisons, some checking for presence and some for absence. That hides simple questions, such as whether a zone was deleted or is in scope. Make these conditions read as plain membership checks, with unchanged behaviour.

Five conditions ask whether a vector holds an element, and each writes out std::find with begin, end and a comparison against end. appendUnique compares with ==, because it wants absence, while the others compare with != because they want presence. The reader has to check that operator and confirm that the same container is named three times. In fetchChanges the deletion predicate is long enough to wrap over two lines, and the scope condition buries its short rule, an empty scope or a listed zone, under iterator arguments.

I want a small function template, contains, beside appendUnique in the anonymous namespace. It takes a const vector and an element and returns the result of the same std::find comparison. C++20 has no std::ranges::contains for a plain range, and switching to std::ranges::find would still leave a comparison with end at each condition. Turning the vectors into std::set would give a contains member, but appendUnique has to keep insertion order, and PendingDatabaseChange and PendingRecordZoneChange declare only equality, not an ordering. The template therefore needs nothing new from the element types.

The results stay the same. If existing holds zones A and B and databaseChanges.deletions holds B, the std::erase_if predicate is false for A and true for B, both now and with contains, so only A remains. With a zoneScope of just B, the loop then fetches nothing, and with an empty zoneScope it fetches A, since the empty() test still comes first. appendUnique needs the negated form: adding A to a list that already holds A leaves one A, and adding B appends it at the end.

The two removals of pending changes keep their std::erase_if calls and their locks, and only the predicate bodies become shorter. An empty changes vector still removes nothing. The connection store passes a one-zone scope to fetchChanges and passes the engine's own pending list to removePendingRecordZoneChanges, and both calls compile and behave as before. Tests should pin down the negation in appendUnique, where a slip would drop new changes, and a fetch whose scope names a deleted zone.

@@ -27,11 +27,17 @@
                        json::field(value, "ownerName", json::decodeString)};
 }
 
+// A linear search by equality, which is all that the pending-change types offer.
+template <typename T>
+bool contains(const std::vector<T>& list, const T& element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
 // Keeps the order in which elements were first added; adding an equal one again changes nothing,
 // so a change is queued once however often it is reported.
 template <typename T>
 void appendUnique(std::vector<T>& list, const T& element) {
-    if (std::find(list.begin(), list.end(), element) == list.end()) {
+    if (!contains(list, element)) {
         list.push_back(element);
     }
 }
@@ -128,7 +134,7 @@
 void SyncEngine::removePendingRecordZoneChanges(const std::vector<PendingRecordZoneChange>& changes) {
     std::lock_guard lock(mutex_);
     std::erase_if(state_.pendingRecordZoneChanges, [&](const PendingRecordZoneChange& change) {
-        return std::find(changes.begin(), changes.end(), change) != changes.end();
+        return contains(changes, change);
     });
 }
 
@@ -271,11 +277,10 @@
     // Deletion wins over the other lists. With A modified, A and B known and B deleted, only A is
     // left, and a scope of just B then fetches nothing.
     std::erase_if(existing, [&](const CloudZoneID& zoneID) {
-        return std::find(databaseChanges.deletions.begin(), databaseChanges.deletions.end(), zoneID) !=
-               databaseChanges.deletions.end();
+        return contains(databaseChanges.deletions, zoneID);
     });
     for (const auto& zoneID : existing) {
-        if (zoneScope.empty() || std::find(zoneScope.begin(), zoneScope.end(), zoneID) != zoneScope.end()) {
+        if (zoneScope.empty() || contains(zoneScope, zoneID)) {
             fetchZone(zoneID, operation.token());
         }
     }
@@ -430,7 +435,7 @@
         std::lock_guard lock(mutex_);
         // Removes only what the copy held; a different zone queued while the requests ran is kept.
         std::erase_if(state_.pendingDatabaseChanges, [&](const PendingDatabaseChange& change) {
-            return std::find(changes.begin(), changes.end(), change) != changes.end();
+            return contains(changes, change);
         });
     }
     emit(event);
